The tests for variables in text can pass while the behaviour they are named for is broken. The values a page records are compared as a string but never given back to a word. Expanding or collapsing part of a word is untested, and so is copying a range that lies after an expanded variable. "Shows nothing" has no counterpart showing that the same expression can produce text.

Please cover these cases, plus a position near the end of an expanded word and a copied variable that expands with the copy's own values. Existing checks stay as they are, and the program does not change.

These tests mostly check a result once, in the one situation where it is easiest to get right. The weakness is in what the checks can tell apart. Several plausible mistakes in the expansion code, such as using a glyph index where a source position is meant, would leave them green. I want to add cases whose expected values differ between the right behaviour and the likely wrong one.

The recorded values are the clearest gap. The present case lays the word out, calls RecordVarValues and compares RecordedValues with "x=5\r\nx==1=TRUE\r\ny=one\x01two!". That pins the text, but nobody reads it back. The string exists so that a later word can show the same thing, so I build a second word from the same markup, hand it the recorded string and compare what the two words show. In this string the x=5 line comes before the x==1=TRUE line, and the value of y has its line break as byte 0x01, so the return trip exercises both details.

The same test also records only from a page that holds the whole text. If RecordVarValues walked every variable of the word and ignored the page, the result would be identical. Laying the second word out only to source position 1 gives a page with x and the following bar. The expected record is then "x=5" with no line break after it, because the lines are joined by CR LF and there is only one.

The case for a name without a recorded value has a similar problem. With "z=9" recorded, the text "[<VAR NAME=\"1+2\">]" shows "[]". It would show "[]" just as well if that expression could not be evaluated at all, so the check does not prove that the recorded values suppress evaluation. I add two controls on the same word. With "1+2=7" recorded it must show "[7]", which no evaluation would give. With VarValues emptied it must show "[3]", which is the evaluated result. Each step collapses the variable first, so no generated glyph is left over from the step before.

ExpandVars and CollapseVars take a first and a last glyph index, and the header says that a last index past the end means the end. A new test uses three variables named v with the value XY, separated by a and bcd. ExpandVars(1, 3) runs from the a to the b and must give "aXYbcd". An implementation that ignored its range would give "XYaXYbcdXY", which is exactly what the later ExpandVars(0, 100) has to produce.

For the collapse half, the fully expanded word has the a at index 3 and the b at index 7, so CollapseVars(3, 7) must leave "XYabcdXY". I choose ranges that start and end on plain characters, not on a variable. The header speaks of a range between two indexes, and I do not want this test to settle by accident whether a variable sitting exactly on the last index belongs to it. Comparing the Summary with the stored one after each full collapse shows that nothing else in the word was disturbed.

On positions, the first test already checks that glyph 3 is source position 2 and the reverse. It also expects 8 glyphs and -1 for position 7, so the valid positions run from 0 to 6. The last glyph, index 7, is therefore position 6, because one generated glyph precedes it. Checking this pair in both directions catches a correction that is right next to the generated glyph but drifts further along, for example by also counting the variables that produced nothing.

Copies need the same care. The default call whole.CopyGlyphs(source) covers everything, so positions and indexes cannot be confused there. In the new test, "a<VAR NAME=v>bcd" with v=XY has c and d at source positions 3 and 4 but at glyph indexes 5 and 6. CopyGlyphs(source, 3, 4) must give "c|d". Read as indexes, the range would cover the generated Y and the b, and only b would be copied. The range 1 to 2 must give "var:v|b", although X and Y lie between those two glyphs.

The existing copy test also never asks whether a copied variable still works. I give the copy the value PQR and expand it, which must show "zbcPQR", while the source still shows "abcXY". If the copied variable kept a tie to the source's glyphs or took its values from the source, one of these two results would probably be wrong. This goes before the whole-word copy, and it touches only the copy, so the comparison that follows it is unaffected.

I considered making Shown mark generated characters so that a single string would carry more information. That would force existing expectations such as "a3bcd" to be rewritten and would blur what a reader of the game sees. Separate checks with inputs chosen to separate the outcomes are clearer and leave the current ones untouched.

I keep to what the declarations promise. I do not check which style a generated character carries, because the promises I rely on here say nothing about it. The implementation of these functions still has to be checked by running the tests. Every expected value follows from the documented ranges, positions and recorded lines, so a failure would most likely point at the program and not at a guess in the test.

@@ -38,6 +38,8 @@
   EXPECT_TRUE(word[2].IsGenerated());
   EXPECT_EQ(word.GlyphToPosition(3), 2);  // after the generated 3: the b
   EXPECT_EQ(word.PositionToGlyph(2), 3);
+  EXPECT_EQ(word.GlyphToPosition(7), 6);  // the last glyph, past the empty variables
+  EXPECT_EQ(word.PositionToGlyph(6), 7);
   EXPECT_EQ(word.PositionToGlyph(7), -1);
   // Laying out up to position 1 (the VAR) takes its generated glyph too.
   TWdPages pages;
@@ -48,6 +50,24 @@
   word.CollapseVars();
   EXPECT_EQ(Summary(word), stored);
   EXPECT_EQ(word.Decorations()[0].RefCount, styles);
+}
+
+TEST(WordVars, ARangeExpandsOrCollapsesOnlyItsOwnVariables) {
+  TQnWord word;
+  word.ParseText("<VAR NAME=v>a<VAR NAME=v>bcd<VAR NAME=v>", 0);
+  word.SetVarValues("v=XY");
+  const std::string stored = Summary(word);
+  word.ExpandVars(1, 3);  // from the a to the b: the middle variable
+  EXPECT_EQ(Shown(word), "aXYbcd");
+  word.CollapseVars();
+  EXPECT_EQ(Summary(word), stored);
+
+  word.ExpandVars(0, 100);  // past the end: to the end
+  EXPECT_EQ(Shown(word), "XYaXYbcdXY");
+  word.CollapseVars(3, 7);  // again from the a to the b
+  EXPECT_EQ(Shown(word), "XYabcdXY");
+  word.CollapseVars();
+  EXPECT_EQ(Summary(word), stored);
 }
 
 TEST(WordVars, RecordedValuesComeBackByExactName) {
@@ -63,6 +83,20 @@
   word.Layout(pages);
   word.RecordVarValues(*pages[0]);
   EXPECT_EQ(pages[0]->RecordedValues, "x=5\r\nx==1=TRUE\r\ny=one\x01two!");
+
+  // Given back to the same text, the recorded values show the same again.
+  TQnWord again;
+  again.ParseText("<VAR NAME=\"x\">|<VAR NAME=\"x==1\">|<VAR NAME=\"y\">", 0);
+  again.SetVarValues(pages[0]->RecordedValues);
+  again.ExpandVars();
+  EXPECT_EQ(Shown(again), Shown(word));
+  // A page that ends before the other variables records the first alone.
+  TWdPages part;
+  again.WrapWidth = 1000;
+  again.Layout(part, 0, 1);
+  ASSERT_EQ(part.size(), 1u);
+  again.RecordVarValues(*part[0]);
+  EXPECT_EQ(part[0]->RecordedValues, "x=5");
 }
 
 TEST(WordVars, ANameWithoutARecordedValueShowsNothing) {
@@ -73,6 +107,16 @@
   word.SetVarValues("z=9");
   word.ExpandVars();
   EXPECT_EQ(Shown(word), "[]");
+  // A recorded value of its own replaces the result of the expression...
+  word.CollapseVars();
+  word.SetVarValues("1+2=7");
+  word.ExpandVars();
+  EXPECT_EQ(Shown(word), "[7]");
+  // ...which shows only while nothing at all is recorded.
+  word.CollapseVars();
+  word.VarValues.clear();
+  word.ExpandVars();
+  EXPECT_EQ(Shown(word), "[3]");
 }
 
 TEST(WordCopy, CopiesStoredGlyphsOfARangeWithTheirStyles) {
@@ -88,11 +132,29 @@
   EXPECT_EQ(b.Decoration->Style, FS_BOLD);
   EXPECT_EQ(dynamic_cast<const TWdChar&>(copy[3]).Link, "h");
   EXPECT_NE(b.Decoration, dynamic_cast<const TWdChar&>(source[1]).Decoration);  // the copy's own table
+  // The copied variable still is one, and takes the copy's own values.
+  copy.SetVarValues("v=PQR");
+  copy.ExpandVars();
+  EXPECT_EQ(Shown(copy), "zbcPQR");
+  EXPECT_EQ(Shown(source), "abcXY");
   TQnWord whole;
   whole.CopyGlyphs(source);
   source.CollapseVars();
   EXPECT_EQ(Summary(whole), Summary(source));
 }
 
+TEST(WordCopy, ARangeAfterAVariableCountsSourcePositions) {
+  TQnWord source;
+  source.ParseText("a<VAR NAME=v>bcd", 0);
+  source.SetVarValues("v=XY");
+  source.ExpandVars();
+  TQnWord tail;
+  tail.CopyGlyphs(source, 3, 4);  // the glyphs at indexes 5 and 6
+  EXPECT_EQ(Summary(tail), "c|d");
+  TQnWord middle;
+  middle.CopyGlyphs(source, 1, 2);  // the generated X and Y lie between
+  EXPECT_EQ(Summary(middle), "var:v|b");
+}
+
 }  // namespace
 }  // namespace rivo
